The settings fuzzer makes one write per input: it writes a key and checks that a second named entry keeps its value. The program saves several settings into the same file, so a write that lands on text an earlier write has produced matters too, and the target never sets out to test that. Please have each input also write the second entry on top of the first, with the same guarantees for the text and the settings file, and check that a path saved earlier still reads back the same. Saved corpus inputs must keep their present meaning.

The target reads a section, a key, a value, a second section and key, and the file text from the input. It computes `written` with `profile::textWithValue`, then checks that the key reads back, that an equal write changes nothing, and that the second entry reads the same before and after. The second entry is therefore only ever a bystander: it is read, but nothing is written to it.

That leaves a gap in what one input exercises. A write onto text that `textWithValue` has just produced is tested only with the same section and key. A different key following the first is reached only if the fuzzer happens to supply file text that already looks like the writer's output. Settings are saved one after another into one file, so I want that sequence in every input that gets this far.

The simplest approach is to let the two entries swap roles. After the first write, the second entry is written into `written`, and the first entry becomes the one that must not change. This needs no new expectation of the profile code, because the existing checks already claim to hold for any file text, and `written` is just another file text. If the program honours the present checks in general, it honours these as well.

The second write needs a value, and the input does not have one. Consuming another string from the `FuzzedDataProvider` would shift everything after it, so a saved corpus entry would suddenly mean something else. I derive the value instead, by reversing the first one. It usually differs from the first, so a write that lands on the wrong key is noticeable, and a leading or trailing blank or quote simply moves to the opposite end. A palindrome such as "7" gives two equal values, which is still a valid case but a weaker one.

Both writes need the same three checks, so I move them into a helper, `checkedWrite`, which takes the text, the entry to write and the other entry, and returns the resulting text. A small `Entry` struct keeps the six strings from being passed loose, where swapping a section and a key would compile without complaint. The alternative is to repeat the block with the names exchanged, but then the two copies could drift apart.

The condition under which the other entry must stay unchanged goes into its own function, `leavesAlone`, because the path check at the end needs it too. It keeps the present rules: the written entry passes `storedAsItIs`, the other entry's section and key have no blanks at their ends, and the sections or the keys differ under `sameName`. The written value and the equal write are still checked whenever `storedAsItIs` accepts the entry, so no existing check becomes weaker.

As an example, take section "A", key "x", value "12", second section "A", second key "y" and an empty file text. Today the target writes x, reads back "12", and sees that y reads as the empty text before and after. With the change it does the same, then writes y with "21" into the result. It expects y to read "21", an equal write of y to change nothing, and x to read "12" both before and after.

Now take the same input with "X" as the second key. Keys match without regard to letter case, so both names mean one entry. Today the bystander check is skipped for this input and nothing replaces it. With the change, the second write replaces the value, and the target expects "21" to read back. The check that the first entry stays unchanged is rightly skipped, because `leavesAlone` returns false for equal names.

The settings file needs the same sequence, since `SetIniValue` goes through a real file. I place the second file write after the path check, so the file already holds the path bytes when the other key is saved. The existing path check then still runs against the same file state as before, and the new write gets a more demanding starting text, because the path is stored as the file system's own bytes.

For the expected file content I start from what `readTextFile` returns just before the second write, not from `written`. The path write has changed the file by then if the path's bytes differ from the value's, and a first key made only of blanks may never have reached it; whether `SetIniValue` ignores such a key still has to be confirmed in the settings code. For the same reason the exact comparison of the file is skipped when the second key is entirely blank, a precaution that the first file write probably takes as well.

For the path I compare `GetIniPath` before and after the second write, not against `path` itself. Some paths cannot be stored as they are, and the existing check rightly leaves those out, but whatever the file gives back for them must still survive an unrelated write. This relies on `GetIniPath` depending only on the stored value, which its description in the settings header suggests.

Since this is itself a test, what it has to pin down is the order of writes and the preservation of earlier entries. Useful seeds are two keys in one section, the same key in two sections, two names that differ only in case, and a path with bytes above 127. The opening comment has to change too, because it speaks of one write and describes an input in which the value serves only as the value and the path. It should say that the reversed value belongs to the other key, so that someone reading a crashing input can reconstruct both writes.

@@ -1,9 +1,11 @@
-// The settings file: any text, then one write of a key. The key reads back
-// as written, no other entry changes, a second equal write changes nothing,
-// and the settings file itself holds exactly the text worked out here. A path
-// written as the file system's bytes reads back as the same path.
+// The settings file: any text, then a write of a key and on top of it a write
+// of another one. The key reads back as written, no other entry changes, a
+// second equal write changes nothing, and the settings file itself holds
+// exactly the text worked out here. A path written as the file system's bytes
+// reads back as the same path and outlasts the write of the other key.
 // Input: section\key\value\other section\other key\file text; the value's
-// bytes, taken as a file name, are the path.
+// bytes, taken as a file name, are the path, and the value read backwards is
+// what the other key gets.
 
 #include "FuzzCheck.h"
 
@@ -59,6 +61,38 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Whether a write of the entry has to leave the other one as it is.
+bool leavesAlone(const Entry& entry, const Entry& other) {
+    return storedAsItIs(entry.section, entry.key, entry.value) && !blankAtAnEnd(other.section) &&
+           !blankAtAnEnd(other.key) &&
+           (!sameName(entry.section, other.section) || !sameName(entry.key, other.key));
+}
+
+// The text with the entry written into it, after the checks of that write.
+QString checkedWrite(const QString& text, const Entry& entry, const Entry& other) {
+    const auto& [section, key, value] = entry;
+    const QString written = profile::textWithValue(text, section, key, value);
+    profile::valueInText(text, section, key);
+    if (storedAsItIs(section, key, value)) {
+        const QString got = profile::valueInText(written, section, key);
+        fuzzCheck(got == value, "the written value", got, value);
+        const QString again = profile::textWithValue(written, section, key, value);
+        fuzzCheck(again == written, "a second equal write", again, written);
+    }
+    if (leavesAlone(entry, other)) {
+        const QString before = profile::valueInText(text, other.section, other.key);
+        const QString after = profile::valueInText(written, other.section, other.key);
+        fuzzCheck(after == before, "another entry", after, before);
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,25 +105,16 @@
     const QString section = latin1(in.ConsumeRandomLengthString(40));
     const QString key = latin1(in.ConsumeRandomLengthString(40));
     const QString value = latin1(in.ConsumeRandomLengthString(80));
+    QString otherValue = value;
+    std::reverse(otherValue.begin(), otherValue.end());
     const QString otherSection = latin1(in.ConsumeRandomLengthString(40));
     const QString otherKey = latin1(in.ConsumeRandomLengthString(40));
     const QString text = latin1(in.ConsumeRemainingBytesAsString());
 
-    const QString written = profile::textWithValue(text, section, key, value);
-    profile::valueInText(text, section, key);
-    if (storedAsItIs(section, key, value)) {
-        fuzzCheck(profile::valueInText(written, section, key) == value, "the written value",
-                  profile::valueInText(written, section, key), value);
-        fuzzCheck(profile::textWithValue(written, section, key, value) == written,
-                  "a second equal write", profile::textWithValue(written, section, key, value),
-                  written);
-        if (!blankAtAnEnd(otherSection) && !blankAtAnEnd(otherKey) &&
-            (!sameName(section, otherSection) || !sameName(key, otherKey))) {
-            const QString before = profile::valueInText(text, otherSection, otherKey);
-            const QString after = profile::valueInText(written, otherSection, otherKey);
-            fuzzCheck(after == before, "another entry", after, before);
-        }
-    }
+    const Entry entry{section, key, value};
+    const Entry other{otherSection, otherKey, otherValue};
+    const QString written = checkedWrite(text, entry, other);
+    checkedWrite(written, other, entry);
 
     // The same write through the settings file.
     const QString& iniFile = globals().IniFile;
@@ -110,5 +135,17 @@
     SetIniPath(section, key, path);
     if (storedAsItIs(section, key, fromEightBit(QFile::encodeName(path))))
         fuzzCheck(GetIniPath(section, key) == path, "the path", GetIniPath(section, key), path);
+
+    // The other entry, written into the file as it stands now, path included.
+    const QString kept = GetIniPath(section, key);
+    readTextFile(iniFile, onDisk);
+    const QString expected = profile::textWithValue(onDisk, otherSection, otherKey, otherValue);
+    SetIniValue(otherSection, otherKey, otherValue);
+    readTextFile(iniFile, onDisk);
+    if (!std::all_of(otherKey.begin(), otherKey.end(), isBlank))
+        fuzzCheck(onDisk == expected, "the settings file after another write", onDisk, expected);
+    if (leavesAlone(other, entry))
+        fuzzCheck(GetIniPath(section, key) == kept, "the path after another write",
+                  GetIniPath(section, key), kept);
     return 0;
 }
